When a port names an IGMP profile, or a PoE schedule names a time range, that does not exist, the finding only says that an existing name is expected. If an existing name differs from it only in the case of its ASCII letters, the finding should also quote that name, so that the reader sees the likely typing mistake without searching the table. Other findings keep their texts.

In checkReferences, a port's profile name is looked up in profiles and a PoE port's scheduleName in ranges. Both lookups use contains on a set of std::string_view, so they compare the bytes exactly. A name that differs in one capital letter is therefore missing, which is the right verdict. The finding, however, carries a fixed expected text, either "the name of a profile, or a single blank" or "the name of a time range". At that point the code already holds the set that contains the intended name, but the reader has to search the table for it.

I want to keep the verdict and add to the explanation. Making the lookup itself ignore case would hide a real problem, because the reference would then pass although the names are not equal. So the conditions around both reports stay as they are, and only the expected text grows. Both places need the same search, so one helper takes the usual text, the name that was looked up and the set of existing names. If no existing name is close enough, it returns the usual text unchanged.

Suppose a port names "lobby" and the existing profile is "Lobby". Today the expected text is: the name of a profile, or a single blank. With the change it becomes: the name of a profile, or a single blank; "Lobby" differs in case only. If the port names "attic" instead, and no profile has that name in any case, the text is the same as today. A schedule name "night" beside a time range "Night" gets the same ending after "the name of a time range".

An empty profile name needs care. It is reported even if profiles contains an empty text, because the condition tests name.empty() first. A plain comparison without case would then offer an empty name that does not differ at all, so the helper skips a name that is equal to the one looked up. Case is folded for A to Z only, without the locale, so bytes above 0x7f must match exactly and the result does not depend on the host. If several names fit, the first in the order of the set is quoted, which is enough for a hint and gives the same text each time. The quoted name comes from the record and could hold a control character, so it goes through escapeText before it is put into the finding.

No rule, severity or path changes, and applyRules passes the same number of findings to its callback. A caller notices only the longer expected text in these cases. Tests should pin down a profile and a time range that differ in case, a name with no near match that keeps the present text, and an empty profile slot beside a profile with an empty name, which must get no hint. A name that differs in length, such as "lobby1" beside "Lobby", should get no hint either.

@@ -48,6 +48,24 @@
     // control character.
     const unsigned char byte = static_cast<unsigned char>(character);
     return byte < ' ' || byte == 0x7f;
+}
+
+/// Whether two names differ, but only in the case of ASCII letters. Other bytes have to be the same.
+bool differInCaseOnly(std::string_view a, std::string_view b) {
+    // Not std::tolower, whose result depends on the locale of the host.
+    const auto lower = [](char character) {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    };
+    return a != b && std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// What is expected instead of `name`, which is none of `names`. A name that differs in case only is probably the one
+/// that was meant, so it is quoted; of several, the first in the order of the set.
+std::string expectedName(const std::string &expected, std::string_view name, const std::set<std::string_view> &names) {
+    const auto meant =
+        std::ranges::find_if(names, [&](std::string_view other) { return differInCaseOnly(name, other); });
+    if (meant == names.end()) return expected;
+    return expected + "; \"" + escapeText(*meant) + "\" differs in case only";
 }
 
 /// A field by its names: the section or table, and the last one on the way.
@@ -471,7 +489,7 @@
                 // unknown name.
                 if (name != emptySlot && (name.empty() || !profiles.contains(name)))
                     report(profileMissing, entry("portFilters.port", port) + entry(".profile", k),
-                           "the name of a profile, or a single blank");
+                           expectedName("the name of a profile, or a single blank", name, profiles));
             }
         std::set<std::string_view> ranges;
         // Names of every entry are taken, with no in-use test; an empty schedule name names no
@@ -480,7 +498,8 @@
         for (std::size_t port = 0; port < poePortCount; ++port)
             if (const std::string_view name = textIn(image_.poePorts[port].scheduleName);
                 !name.empty() && !ranges.contains(name))
-                report(timeRangeMissing, entry("poePorts", port) + ".scheduleName", "the name of a time range");
+                report(timeRangeMissing, entry("poePorts", port) + ".scheduleName",
+                       expectedName("the name of a time range", name, ranges));
     }
 
     // -------------------------------------------------------------------------------------- what the full text lacks
